SelfCrossings reports a crossing at a corner that an outline merely repeats. A plain square whose last point closes it on its first comes back as meeting itself, and so does one with the same corner entered twice in a row. These outlines are sound, and the false crossings hide the real ones.

Consecutive points within the coincidence distance, including last and first, should count as one corner, with the first of them giving its position. Real crossings, touches and turns back must still be found. An outline left with fewer than three separate corners should give no crossings.

SelfCrossings takes its edges straight from the outline's points: edge i runs from point i to point i + 1, wrapping at the end. When two consecutive points are the same place, one of those edges has no length. The rest of the function treats it like any other edge, and both stages of the search then draw a wrong conclusion from it.

The first stage looks at neighbouring edges and calls the outline turned back when the far end of one lies on the other. With a zero-length edge this is always so, because its far end is the shared corner itself, and the corner goes into crossings. The second stage skips pairs that are neighbours by index. The two real edges on either side of a zero-length edge are two indices apart, so they are compared as strangers, although they share a corner by construction.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0). Today n is 5 and edge 4 runs from (0,0) to (0,0). For i = 3 the next edge ends at (0,0), which lies on the edge from (0,100) to (0,0), so backAlongThis is true and the function returns the point (0,0). With repeated corners folded together, n is 4, each neighbouring pair meets at a right angle with its far ends 100 away, opposite edges are far apart, and the result is empty.

A false point also mixes with true ones. The bow tie (0,0), (100,100), (100,100), (100,0), (0,100) gives two points today, (100,100) and (50,50), and only the second is a crossing. Once the double corner counts once, (50,50) alone remains. That matters because the slab layout code asks this function about its outlines, and probably shows the points to whoever drew them. Whether it tidies the points beforehand still has to be checked, but the check should give the right answer on its own.

I could instead guard the two loops: skip short edges in the first and widen the neighbour test in the second. That gets awkward quickly, since a corner may be repeated three or four times and the neighbour test would have to step over any number of short edges. It is simpler to build the edge list once, without edges that have no length, and let both loops run over that list. The index arithmetic for neighbours is then correct as it stands, because adjacent indices really are adjacent edges. I replace the start and end lambdas with the stored edges, so that nothing in the function can reach back to the raw points by mistake.

The threshold should be kCoincidence, 0.01 cm, because the geometry header already says that points closer than this are one point, and the turn-back test uses the same value with the same <= comparison. Exact equality would be too strict: a closing point that is 0.005 off would still leave a tiny edge and still be reported. The price is that an edge may start up to the coincidence distance away from the point that was entered, which is within what the module already treats as no difference.

The comparison has to be with the last corner kept, not with the previous raw point. On a finely sampled curve with points at 0, 0.006 and 0.012 along a line, each is within 0.01 of the one before, so comparing raw neighbours would swallow the whole curve. Comparing with the kept corner drops 0.006 and keeps 0.012. The end of the list needs its own step, because the last corners may lie on the first one; I take them off from the back for as long as that holds, and always leave at least one corner.

The early return for n < 3 now counts edges between separate corners. The three points (0,0), (100,0), (100,0) give crossings today, at (100,0) and (0,0), and will give none, just as the two points without the repeat do. I think that is the right split, because IsDegenerate exists to name an outline without area. A spike such as (100,50), (150,50), (100,50) is not affected: the equal points are not consecutive, so the tip is still recognised as turning back.

Tests should pin down the explicitly closed square, a corner repeated in the middle of the outline and one repeated several times, each with an empty result. The bow tie with a double corner should give exactly (50,50), and the spike should still be reported at its tip. A closing point 0.005 away from the first would fix the tolerance, and the two-corner outline would fix the early return. The folding is a single pass over the points, so it adds only linear work before the box tree is built.

@@ -9,6 +9,32 @@
 namespace femplt::kdplt {
 
 namespace {
+
+struct OutlineEdge {
+    PlanePoint start;
+    PlanePoint end;
+};
+
+// The edges of a closed outline between its separate corners. A point within the coincidence
+// distance of the corner before it repeats that corner, and so does a last point that closes
+// the outline on its first; neither makes an edge of its own.
+std::vector<OutlineEdge> EdgesBetweenCorners(const PlanePolygon& outline) {
+    PlanePolygon corners;
+    corners.reserve(outline.size());
+    for (const PlanePoint point : outline) {
+        // Compared with the last corner kept, so that a finely sampled curve does not collapse.
+        if (corners.empty() || Distance(corners.back(), point) > kCoincidence)
+            corners.push_back(point);
+    }
+    while (corners.size() > 1 && Distance(corners.back(), corners.front()) <= kCoincidence)
+        corners.pop_back();
+
+    std::vector<OutlineEdge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return edges;
+}
 
 // The nearest points of two segments that are closer than the coincidence distance: the
 // crossing point, or for touching and overlapping segments the end that touches.
@@ -29,22 +55,22 @@
 } // namespace
 
 std::vector<PlanePoint> SelfCrossings(const PlanePolygon& outline) {
-    const std::size_t n = outline.size();
+    const std::vector<OutlineEdge> edges = EdgesBetweenCorners(outline);
+    const std::size_t n = edges.size();
     if (n < 3)
         return {};
     VertexPool crossings; // one point for each place, however many edge pairs meet there
-    auto start = [&](std::size_t edge) { return outline[edge]; };
-    auto end = [&](std::size_t edge) { return outline[(edge + 1) % n]; };
 
     // Neighbouring edges share a corner; they only meet elsewhere when the outline turns back.
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = (i + 1) % n;
-        const PlanePoint corner = end(i);
+        const OutlineEdge& edge = edges[i];
+        const OutlineEdge& next = edges[(i + 1) % n];
         const bool backAlongNext =
-            DistanceToSegment(start(next), end(next), start(i)) <= kCoincidence;
-        const bool backAlongThis = DistanceToSegment(start(i), end(i), end(next)) <= kCoincidence;
+            DistanceToSegment(next.start, next.end, edge.start) <= kCoincidence;
+        const bool backAlongThis =
+            DistanceToSegment(edge.start, edge.end, next.end) <= kCoincidence;
         if (backAlongNext || backAlongThis)
-            crossings.Insert(corner);
+            crossings.Insert(edge.end);
     }
 
     // Other pairs: only edges whose boxes overlap are compared, found in a tree of boxes, so
@@ -52,7 +78,7 @@
     std::vector<Box> boxes;
     boxes.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        boxes.push_back(SegmentBox(start(i), end(i), kCoincidence));
+        boxes.push_back(SegmentBox(edges[i].start, edges[i].end, kCoincidence));
     const BoxTree tree(std::move(boxes));
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < n && crossings.Size() < static_cast<int>(kLargestCrossingCount);
@@ -61,7 +87,8 @@
         for (const std::size_t j : near) {
             if (j <= i || (i + 1) % n == j || (j + 1) % n == i)
                 continue;
-            if (const auto point = Meeting(start(i), end(i), start(j), end(j)))
+            if (const auto point =
+                    Meeting(edges[i].start, edges[i].end, edges[j].start, edges[j].end))
                 crossings.Insert(*point);
         }
     }
